When a send is refused, the editor should keep the logins exactly as they were typed. Today this fails when both SIM card logins are longer than the module's layout takes. If the user answers Yes for SIM card 1 and No for SIM card 2, nothing is sent, yet the first login has already been shortened and its last characters are lost. Logins should be shortened only once every check has passed. The questions, the warnings, their texts and their order should stay as they are, and a send that is accepted should still shorten both logins.

verificaEnvio decides whether a write may start, and most of its body only reads the model. Apart from the clearing of the comparison's marks at the start, the exception is its last step, cortaLogins, which both asks the user about a login that is too long and cuts it. The comment above that call says it is kept last because it changes the model, so that a refusal by an earlier check leaves the logins as typed. That covers the earlier checks, but not a refusal that comes from cortaLogins itself.

The cause is the loop over SIM cards 1 and 2. For each card it compares the login's size with largura, asks through pergunta, and on Yes calls defineTexto at once with the shortened text. Only then does it move to the next card. A No for the second card returns false, verificaEnvio turns that into F::Desistencia, and by then the first login has already been overwritten.

Take the standard layout, whose login width is 15, with 23 characters in edtLogin1 and 18 in edtLogin2. Under the present lines a Yes cuts edtLogin1 to 15 characters, and the following No ends the check. The caller receives F::Desistencia, edtLogin2 still has 18 characters, and the last 8 characters of edtLogin1 are gone. The window hands in its own m_modelo, so this is the text the user has in front of them, not a working copy.

With the new lines the same two answers return the same F::Desistencia, but edtLogin1 keeps its 23 characters and edtLogin2 its 18. If the user answers Yes twice, both questions have been asked before anything is written. Both logins are then cut to 15, which is what two Yes answers already give today.

The smallest fix would be two loops inside cortaLogins, the first asking and the second cutting. That repairs the symptom, but leaves a function that decides and writes at the same time, inside a verificaEnvio that holds a mutable model throughout. I prefer to let the types carry the rule: whatever may refuse takes a const TModeloModulo&, and the only function that shortens a login cannot refuse. A later check written in the same way then cannot alter a field before it says no.

Another route is to remember the original logins and put them back after a No. I reject it because defineTexto runs the field's change rules and the model signals each change, so the window would follow a cut and then its reversal. Not writing until the answers are complete is simpler and has nothing to undo.

So the body of verificaEnvio becomes three checks. verificaComunicacao keeps the branch on modo.serial as it stands, with the receiver on one side and the cable on the other. verificaPortas takes the dual mode condition, and verificaLogins asks about the logins. verificaEnvio then clears the comparison's marks, runs the three in today's order, returns the first refusal, and calls cortaLogins only when none of them refuses. I do not split the receiver branch from the cable branch, because they are alternatives and reading them together is useful.

The question and the cut must agree on which logins are too long, so that condition belongs in one place, loginExcede. It holds two facts that today sit at different points of cortaLogins. While simCardsBloqueados() is true, no login counts as too long, because the module's own logins go back. Otherwise a login is too long only when its size is strictly greater than larguraLogin(). The field name built from "edtLogin" and the card number is needed in several places too, so campoLogin builds it.

The boundary stays where it is. The present loop skips a login whose size is at most largura, and the new condition is the exact opposite, so a login of 15 characters in a layout of 15 leads to no question and no cut. An empty login behaves the same way. When only the second login is too long, there is still a single question, for SIM card 2, and a No there leaves both texts alone both before and after the change.

Evaluating the condition again in cortaLogins is safe as long as the answers do not alter the model. The callback the window passes only shows the question and returns the answer, so the second evaluation should see the same texts as the first. Cutting one login should not affect the other card's either, since each defineTexto call names a single field and the width is described as belonging to the layout. I read the width from the model each time instead of passing it around, which keeps the signatures short.

There is one difference a user could notice besides the lost characters. While the second question is open, the first login is still displayed at full length, because the cut now waits for that answer. I consider this correct, since nothing has been decided yet at that moment. The question texts still come from textoLoginCortado with the same card number and width, and the order of the questions does not change.

The public signature of verificaEnvio stays, so its callers compile as before and receive the same kinds of refusal. The clearing of the comparison's marks through Verifica_Campos_Diferentes(true) also remains the first thing that happens, even for a send that is later refused. That call concerns colours and markers, not the logins, so the promise I am making is about the typed text only. Two comments need new wording: the sentence at the top of the file about shortening a login, and the one explaining why cortaLogins comes last.

The test worth adding uses a model whose two logins both exceed the width and a callback that answers Yes to the first login question and No to the second. It should expect Forma::Desistencia, two questions in card order, and both texts identical to what was set. A companion case answers Yes to both and expects each login to equal its first 15 characters in the standard layout. A login of exactly the width should appear in one of them, with no question asked about it, so that the strict comparison is pinned down.

@@ -3,8 +3,8 @@
  * may not. verificaEnvio runs its checks in a fixed order and ends at the first one that refuses.
  * Through the receiver, a table of fields picked by model is compared with the module panel's
  * twins; on the serial cable the required fields are searched for blanks instead. Questions go out
- * through the pergunta callback, so no window is opened from here. Shortening a login writes to
- * the caller's model.
+ * through the pergunta callback, so no window is opened from here. The checks only read the
+ * fields; a login is shortened in the caller's model once all of them have passed.
  */
 #include "moduleprogrammer/VerificacaoEnvio.h"
 
@@ -15,6 +15,9 @@
 namespace t520 {
 
 namespace {
+
+using F = TRecusaEnvio::Forma;
+using TPergunta = std::function<bool(const QString&)>;
 
 // A field whose value must equal its module twin's, and for some not be empty.
 struct TIgual {
@@ -73,20 +76,30 @@
     return lista;
 }
 
-// A login longer than the layout takes (a programming file's, of the longer
-// layout) is cut to the layout's width once the user agrees; false: No.
-bool cortaLogins(TModeloModulo& m, const std::function<bool(const QString&)>& pergunta) {
-    if (m.simCardsBloqueados()) return true;  // the module's own logins go back
-    const int largura = m.larguraLogin();
-    for (const int sim : {1, 2}) {
-        const QString campo = "edtLogin" + QString::number(sim);
-        // A login of exactly the width passes: with a width of 20, 20 characters stay untouched
-        // and 23 lead to the question and then to the first 20.
-        if (m.texto(campo).size() <= largura) continue;
-        if (!pergunta(textoLoginCortado(sim, largura))) return false;
-        m.defineTexto(campo, m.texto(campo).left(largura));
-    }
-    return true;
+QString campoLogin(int sim) { return "edtLogin" + QString::number(sim); }
+
+// Whether a SIM card's login is longer than the layout takes (a programming
+// file's, of the longer layout), so that a write has to cut it.
+bool loginExcede(const TModeloModulo& m, int sim) {
+    if (m.simCardsBloqueados()) return false;  // the module's own logins go back
+    // A login of exactly the width passes: with a width of 20, 20 characters stay untouched
+    // and 23 lead to the question and then to the first 20.
+    return m.texto(campoLogin(sim)).size() > m.larguraLogin();
+}
+
+// Only asks: a No for the second login must find the first one still as typed.
+std::optional<TRecusaEnvio> verificaLogins(const TModeloModulo& m, const TPergunta& pergunta) {
+    for (const int sim : {1, 2})
+        if (loginExcede(m, sim) && !pergunta(textoLoginCortado(sim, m.larguraLogin())))
+            return TRecusaEnvio{F::Desistencia, {}, {}};
+    return std::nullopt;
+}
+
+// Cuts to the layout's width the logins that verificaLogins asked about.
+void cortaLogins(TModeloModulo& m) {
+    for (const int sim : {1, 2})
+        if (loginExcede(m, sim))
+            m.defineTexto(campoLogin(sim), m.texto(campoLogin(sim)).left(m.larguraLogin()));
 }
 
 }  // namespace
@@ -99,9 +112,11 @@
         .arg(largura);
 }
 
-std::optional<TRecusaEnvio> verificaEnvio(TModeloModulo& m, const std::function<bool(const QString&)>& pergunta) {
-    using F = TRecusaEnvio::Forma;
-    m.Verifica_Campos_Diferentes(true);
+namespace {
+
+// What the way to the module demands: through the receiver the comparison with the module panel,
+// on the serial cable the required fields.
+std::optional<TRecusaEnvio> verificaComunicacao(const TModeloModulo& m, const TPergunta& pergunta) {
     const auto& modo = m.modo();
     if (!modo.serial) {
         const bool iguais = modo.nesko ? todosIguais(m, kComunicacaoNesko) : todosIguais(m, kComunicacaoPadrao);
@@ -117,16 +132,29 @@
             "Não foi informado:" + faltando + ".\nÉ necessário preencher esse(s) campo(s) para enviar a programação.",
             {}};
     }
-    // Both the address and the port must match, compared as text, for a refusal; the same port on
-    // two different addresses passes.
-    if (m.marcado("chkModoDuplo") && modo.nesko && m.texto("edtIP1") == m.texto("edtIP2") &&
+    return std::nullopt;
+}
+
+// Both the address and the port must match, compared as text, for a refusal; the same port on
+// two different addresses passes.
+std::optional<TRecusaEnvio> verificaPortas(const TModeloModulo& m) {
+    if (m.marcado("chkModoDuplo") && m.modo().nesko && m.texto("edtIP1") == m.texto("edtIP2") &&
         m.texto("edtPorta1") == m.texto("edtPorta2"))
         return TRecusaEnvio{F::Balao,
                             "Em modo duplo de operação é necessário programar uma porta diferente para um dos IPs.",
                             "edtPorta2"};
-    // Kept last because it changes the model: a refusal by an earlier check leaves the logins as
-    // typed.
-    if (!cortaLogins(m, pergunta)) return TRecusaEnvio{F::Desistencia, {}, {}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TRecusaEnvio> verificaEnvio(TModeloModulo& m, const std::function<bool(const QString&)>& pergunta) {
+    m.Verifica_Campos_Diferentes(true);
+    // The checks take the model as const, so a refusal by any of them leaves the logins as typed.
+    if (auto recusa = verificaComunicacao(m, pergunta)) return recusa;
+    if (auto recusa = verificaPortas(m)) return recusa;
+    if (auto recusa = verificaLogins(m, pergunta)) return recusa;
+    cortaLogins(m);
     return std::nullopt;
 }
 
